The gain selection is awkward to follow. Each helper hands back a gain, while the peak that limits this gain travels separately through a reference argument, and the album helper adds a bool that says whether either value means anything. The rule for which peak stands in for a missing peak tag is also written out twice. Please restructure this so that a gain and its peak always travel as one value, a declined album is explicit, and the fallback rule exists once. Playback gains, sources and the album and limited marks must stay exactly as they are.

The file turns loudness facts into one `ChosenGain`. Today `trackGain` returns the gain but writes the peak through `double &peakDb`. `albumGain` writes both the gain and the peak through references and returns a bool. `chooseGain` declares `peakDb` and `g` up front, lets one helper or the other fill them, and then compares the two against `kTruePeakCeilingDb`.

The weakness is that a gain and the peak that limits it are a pair, yet nothing in the types says so. `chooseGain` relies on `trackGain` assigning `g` and `peakDb` together, and on `albumGain` leaving nothing misleading behind when it returns false. That holds at present, because `albumGain` writes to its outputs only once it is sure to succeed. However, a later branch that set the peak first and then declined would compile without complaint. `trackGain` would hide that mistake only because it resets `peakDb` on entry.

The second weakness is duplication. When a track has a tagged gain, `trackGain` takes the tagged track peak, else the measured peak, else `kNoPeak`. The tagged branch of `albumGain` spells out the same chain again for each track, with the album peak placed in front. Anyone who changes one chain has to know about the other, and the comment that explains the borrowing stands beside only one of them.

I therefore introduce a small struct, `GainAndPeak`, which holds a `ChosenGain` and a `peakDb` that starts at `kNoPeak`. `trackGain` returns it by value, and `albumGain` returns it in a `std::optional`, so declining is `std::nullopt` instead of a false beside two untouched references. Because the default of `peakDb` is the unknown value, the three separate resets inside the helpers become unnecessary. Each call starts from a fresh object, so no peak can survive from an earlier attempt.

I considered making the peak itself an optional as well, and I decide against it. Minus infinity already behaves well here: `std::max` treats it as lower than any real peak, and the header documents it as the measured peak of silence. An optional peak would leave two ways to say that there is nothing to limit, and `chooseGain` would still need its `std::isfinite` check for silence. Keeping `kNoPeak` means that one check covers both cases.

Another option is to add `peakDb` to `ChosenGain`, but callers receive that type and have no need for the peak. It is also declared in the header, which this work should leave alone. Deriving the new struct from `ChosenGain` would save some typing, but `chooseGain` would then return a sliced object, which is easy to misread. Plain composition costs a longer `g.gain.db` and stays obvious.

The shared fallback becomes `ownPeakDb`, which takes a track's facts by reference. It returns the tagged track peak converted by `linearToDb`, else the measured peak, else `kNoPeak`. The tagged branch of `trackGain` calls it directly, and the album loop calls it only when the track has no album peak tag. It must keep testing `hasTrackPeak` and not the converted value: a tagged peak of 0 converts to `kNoPeak` today and does not fall through to the measurement, and that should remain so.

There is one place where the helper looks tempting and would be wrong. The measured branch of `trackGain` uses `f->measure.peakDb` even if the file has a peak tag without a gain tag. Take a track measured at -20 LUFS with a measured peak of -0.2 dB and a tagged peak of 0.5. The target gives +2 dB, and the measured peak limits this to -0.8 dB. With `ownPeakDb` the peak would be about -6.02 dB, the limit about +5.02 dB, and the gain would stay at +2 dB. That branch therefore keeps reading the measurement directly.

A tagged track shows the ordinary path. With a track gain of +2 dB, no peak tag and a measured peak of 0.5 dB, the present `trackGain` returns 2 with `GainSource::Tags` and writes 0.5 into `peakDb`. `chooseGain` lowers this to -1.5 dB and sets `limited`. Under the new form `trackGain` returns one value holding the gain 2 and the peak 0.5. `chooseGain` computes -1 - 0.5 as the highest allowed gain and gives the same -1.5 dB with `limited` set.

For a measured album, take 100 s at -10 LUFS and 300 s at -20 LUFS, with a highest peak of 3 dB. The mean loudness is about -14.88 LUFS, so `albumGain` arrives at about -3.12 dB and the ceiling allows -4 dB. Both forms return -4 dB with `GainSource::Measured`, `album` and `limited` set. I leave the weighting expression itself alone, so that the arithmetic is the same and not merely close.

The conditions for declining also stay put. A null `f` or an empty album declines first, which matters because `std::all_of` is true for an empty range. An album that is neither fully tagged nor fully measured declines after both checks. The tagged branch still reads the gain from `f` and still depends on the album including that track, so the comment about this remains true and I keep it where it is.

In `chooseGain` I hold the result in an optional named `found`. Album mode fills it from `albumGain`, and an empty one is then filled from `trackGain`, which always has an answer, even if that is only `kUnmeasuredGainDb`. From there I copy out the `ChosenGain` and apply the ceiling. The allowed maximum is currently computed twice, once in the comparison and once in the assignment. Giving it the name `highestDb` makes it plain that the gain is lowered to exactly the value it was compared with.

Outside the helpers little has to move. The opening comment says that both helpers return their peak through a reference, which becomes false, so it has to describe the combined value instead. `<optional>` joins the includes; the library's headers already use `std::filesystem`, so the language version allows it. The signature of `chooseGain` does not change, and the analyser and the loudness tests that call it need no adjustment.

Since the helpers sit in the unnamed namespace, tests can only pin this down through `chooseGain`. The cases worth having are the borrowed peak on a tagged track, the peak tag without a gain tag described above, and a tagged album in which one track has only a track peak and another only a measured one. An album mode call that falls back to the track gain should also be covered, with a check that `album` is false and that the limit comes from the track's own peak. The existing tests probably touch some of these, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns what is known of a track's loudness into one playback gain. In album mode chooseGain first
  * asks albumGain and falls back to trackGain when that declines; the result is then lowered if the
- * peak would pass the ceiling. Both helpers return their peak through a reference beside the gain,
- * with minus infinity standing for an unknown peak.
+ * peak would pass the ceiling. Both helpers return the gain and the peak that limits it as one
+ * GainAndPeak (albumGain an optional one, empty when it declines), with minus infinity standing for an
+ * unknown peak.
  */
 #include "loudness_gain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 LoudnessMode parseLoudnessMode(const std::string &text)
 {
@@ -47,77 +49,87 @@
 
 constexpr double kNoPeak = -std::numeric_limits<double>::infinity();
 
+// A gain and the peak it must respect, always handed over together.
+struct GainAndPeak
+{
+	ChosenGain gain;
+	double peakDb = kNoPeak;
+};
+
 double linearToDb(double linear)
 {
 	return linear > 0.0 ? 20.0 * std::log10(linear) : kNoPeak;
 }
 
+// The peak that goes with a tagged gain. Without a tagged peak it borrows the measured one, so the
+// ceiling can still apply.
+double ownPeakDb(const LoudnessFacts &f)
+{
+	if (f.tags.hasTrackPeak)
+		return linearToDb(f.tags.trackPeak);
+	return f.measured ? f.measure.peakDb : kNoPeak;
+}
+
 // The track's own gain and the peak it must respect.
-ChosenGain trackGain(const LoudnessFacts *f, double &peakDb)
+GainAndPeak trackGain(const LoudnessFacts *f)
 {
-	ChosenGain g;
-	peakDb = kNoPeak;
+	GainAndPeak g;
 	if (f && f->tags.hasTrackGain) {
-		g.db = f->tags.trackGainDb;
-		g.source = GainSource::Tags;
-		// A tagged gain without a tagged peak borrows the measured one, so the ceiling can still
-		// apply.
-		peakDb = f->tags.hasTrackPeak ? linearToDb(f->tags.trackPeak)
-					      : (f->measured ? f->measure.peakDb : kNoPeak);
+		g.gain.db = f->tags.trackGainDb;
+		g.gain.source = GainSource::Tags;
+		g.peakDb = ownPeakDb(*f);
 	} else if (f && f->measured) {
-		g.source = GainSource::Measured;
+		g.gain.source = GainSource::Measured;
 		// A loudness that is not finite gets 0 dB, as the subtraction would give no usable gain.
 		// Otherwise -10 LUFS gives -18 + 10 = -8 dB.
-		g.db = std::isfinite(f->measure.lufs) ? kLoudnessTargetLufs - f->measure.lufs : 0.0;
-		peakDb = f->measure.peakDb;
+		g.gain.db = std::isfinite(f->measure.lufs) ? kLoudnessTargetLufs - f->measure.lufs : 0.0;
+		g.peakDb = f->measure.peakDb;
 	} else {
-		g.db = kUnmeasuredGainDb;
+		g.gain.db = kUnmeasuredGainDb;
 	}
 	return g;
 }
 
-bool albumGain(const LoudnessFacts *f, const std::vector<const LoudnessFacts *> &album, ChosenGain &g, double &peakDb)
+// The album's gain and its highest peak, or nothing when neither the tags nor the measurements cover
+// every track.
+std::optional<GainAndPeak> albumGain(const LoudnessFacts *f, const std::vector<const LoudnessFacts *> &album)
 {
 	if (!f || album.empty())
-		return false;
+		return std::nullopt;
+	GainAndPeak g;
 	const bool allTagged = std::all_of(album.begin(), album.end(),
 					   [](const LoudnessFacts *a) { return a && a->tags.hasAlbumGain; });
 	if (allTagged) {
 		// The gain comes from this track's own tag, while the peak below is the highest in the
 		// album. The all_of check covers f only because the album includes it.
-		g.db = f->tags.albumGainDb;
-		g.source = GainSource::Tags;
-		g.album = true;
-		peakDb = kNoPeak;
+		g.gain.db = f->tags.albumGainDb;
+		g.gain.source = GainSource::Tags;
+		g.gain.album = true;
 		for (const LoudnessFacts *a : album) {
-			const double p = a->tags.hasAlbumPeak   ? linearToDb(a->tags.albumPeak)
-					 : a->tags.hasTrackPeak ? linearToDb(a->tags.trackPeak)
-					 : a->measured          ? a->measure.peakDb
-								: kNoPeak;
-			peakDb = std::max(peakDb, p);
+			const double p = a->tags.hasAlbumPeak ? linearToDb(a->tags.albumPeak) : ownPeakDb(*a);
+			g.peakDb = std::max(g.peakDb, p);
 		}
-		return true;
+		return g;
 	}
 	const bool allMeasured =
 		std::all_of(album.begin(), album.end(), [](const LoudnessFacts *a) { return a && a->measured; });
 	if (!allMeasured)
-		return false;
+		return std::nullopt;
 	double energy = 0.0, seconds = 0.0;
-	peakDb = kNoPeak;
 	for (const LoudnessFacts *a : album) {
-		peakDb = std::max(peakDb, a->measure.peakDb);
+		g.peakDb = std::max(g.peakDb, a->measure.peakDb);
 		// Skipped tracks stay out of the mean, but their peak has already counted.
 		if (!std::isfinite(a->measure.lufs) || a->measure.seconds <= 0.0)
 			continue;
 		energy += a->measure.seconds * std::pow(10.0, a->measure.lufs / 10.0);
 		seconds += a->measure.seconds;
 	}
-	g.source = GainSource::Measured;
-	g.album = true;
+	g.gain.source = GainSource::Measured;
+	g.gain.album = true;
 	// 100 s at -10 LUFS and 300 s at -20 give (10 + 3) / 400 = 0.0325, or -14.88 LUFS, so the gain
 	// is -3.12 dB.
-	g.db = seconds > 0.0 ? kLoudnessTargetLufs - 10.0 * std::log10(energy / seconds) : 0.0;
-	return true;
+	g.gain.db = seconds > 0.0 ? kLoudnessTargetLufs - 10.0 * std::log10(energy / seconds) : 0.0;
+	return g;
 }
 
 } // namespace
@@ -126,13 +138,16 @@
 {
 	if (mode == LoudnessMode::Off)
 		return ChosenGain{};
-	double peakDb = kNoPeak;
-	ChosenGain g;
-	if (mode != LoudnessMode::Album || !albumGain(track, album, g, peakDb))
-		g = trackGain(track, peakDb);
+	std::optional<GainAndPeak> found;
+	if (mode == LoudnessMode::Album)
+		found = albumGain(track, album);
+	if (!found)
+		found = trackGain(track);
+	ChosenGain g = found->gain;
 	// With a peak of 0.5 dB, a gain of +2 dB drops to -1 - 0.5 = -1.5 dB.
-	if (std::isfinite(peakDb) && g.db > kTruePeakCeilingDb - peakDb) {
-		g.db = kTruePeakCeilingDb - peakDb;
+	const double highestDb = kTruePeakCeilingDb - found->peakDb;
+	if (std::isfinite(found->peakDb) && g.db > highestDb) {
+		g.db = highestDb;
 		g.limited = true;
 	}
 	return g;
